`kestranectl submissions` prints the whole ledger, so a script looking for an ID to give to `resume` has to filter on the state texts itself. Let `submissions --in-progress` print just the submissions still in progress. The help and the usage error for other words should mention the option.

The help describes `resume ID` as waiting again for a submission in progress, and `submissions` is the command that prints the ledger with those IDs. But `submissions` refuses any word after it and then appends a line for every entry. To find something to resume, a script has to split each line on tabs and compare the second column with state texts. It must therefore know which of those texts count as unfinished, and would have to be changed if another such state were introduced.

The ledger's own type already answers this question: `SubmissionEntry::inProgress()` is true while there is no verdict, or when the job stopped before the verdict came. I prefer asking it to taking a state name as an argument, because several states probably count as in progress and the shell user should not have to list them. Filtering belongs in the loop over `entries.value()`, before the fields are joined, so the ten columns and their order stay the same for the lines that remain. The ledger is still read from its file, so the option needs no running application either.

Take a ledger with one entry in state `waiting` and one in state `invalid`. Today `submissions` prints both lines, and `submissions --in-progress` fails with "submissions takes no arguments". With the option, plain `submissions` still prints both, while `submissions --in-progress` should print only the `waiting` line, assuming `inProgress()` classes the two states as its description suggests. `submissions extra` remains a usage error, but its text becomes "submissions takes no arguments but --in-progress", since the old wording would no longer be true.

Giving the option twice is harmless and means the same as giving it once. When no entry is in progress, the result is an empty list and still a success, just as for an empty ledger, so a script can loop over the output without a special case. A test should pin down the filtered and unfiltered output for a mixed ledger, the empty success, and the refusal of an unknown word even when it follows `--in-progress`. The comment in `run` that leaves options after the command to `jobOptions` also has to mention `submissions`.

@@ -47,9 +47,10 @@
     "  make [KEY VALUE]...            open a new window with these properties; print its ID\n"
     "  open PATH...                   open items as a second launch does\n"
     "  resume ID [--showing-dialogs]  wait again for a submission in progress and staple it\n"
-    "  submissions                    print the ledger: one line per submission, tab-separated:\n"
+    "  submissions [--in-progress]    print the ledger: one line per submission, tab-separated:\n"
     "                                 id, state, created, updated, client, credential kind\n"
-    "                                 and name, archive sha256, archive, item\n"
+    "                                 and name, archive sha256, archive, item;\n"
+    "                                 --in-progress prints just those still in progress\n"
     "  documents                      print the document IDs, front to back\n"
     "  windows                        print the window IDs, front to back\n"
     "  quit                           quit Kestrane\n"
@@ -361,11 +362,16 @@
     return client(false).invoke(path, interface, members.value(command), {});
 }
 
-// The ledger, read from its file: it needs no running Kestrane. One line per submission.
+// The ledger, read from its file: it needs no running Kestrane. One line per submission, or with
+// --in-progress one per submission that resume can still wait for.
 CommandOutcome submissions(const QStringList &words)
 {
-    if (!words.isEmpty())
-        return CommandOutcome::usage(QStringLiteral("submissions takes no arguments"));
+    bool inProgressOnly = false;
+    for (const QString &word : words) {
+        if (word != QLatin1String("--in-progress"))
+            return CommandOutcome::usage(QStringLiteral("submissions takes no arguments but --in-progress"));
+        inProgressOnly = true;
+    }
     // A ledger that cannot be read is a failure with its own error text, whereas one without
     // entries gives an empty list and counts as success.
     const Result<QList<SubmissionEntry>> entries = SubmissionLedger().entries();
@@ -373,6 +379,9 @@
         return CommandOutcome::failure(ExitStatus::Failed, entries.error());
     QJsonArray lines;
     for (const SubmissionEntry &entry : entries.value()) {
+        // The entry itself knows which states are unfinished, so no state text is compared here.
+        if (inProgressOnly && !entry.inProgress())
+            continue;
         // Scripts split these lines by position, so the order is part of the interface and has to
         // agree with the usage text. An empty field keeps its tab, which leaves ten columns on
         // each line.
@@ -493,7 +502,7 @@
     Settings settings;
     qsizetype index = 0;
     // Stops at the first word without a leading dash, which is the command. Options after it are
-    // left for jobOptions, as only there is it known which ones the command takes.
+    // left for jobOptions or submissions, as only there is it known which ones the command takes.
     for (; index < arguments.size() && arguments.at(index).startsWith(u'-'); ++index) {
         const QString &word = arguments.at(index);
         // Answers at once, so words after --help are not looked at, while a wrong option before it
